The drawing tests do not pin down what the pool hands out over a whole game. They check the first drawn tile, one neighbouring slot and the count, and after that only that no draw gives 0. A draw that lost one tile and repeated another would still pass. Please cover that drawing the pool dry gives exactly the tiles the deal left in it, for the player and rule combinations the deal test already uses. Also cover that the same seed gives the same draws, and that a single draw leaves the other tiles in the pool. The game itself should not change.

The test TakesTheDrawnSlotOutAndEmptiesToZero deals with seed 3 to two players, reseeds with 1 and draws once. It checks that the tile from slot 69 comes back, that the tile from slot 70 now lies in slot 69, and that PoolCount is 77. The loop after that draws until PoolCount reaches 0, but it only compares each result with 0. The identity of those 77 later tiles is never examined, so the test says very little about most of the game's draws.

The gap matters because DrawFromPool has to close the hole that a drawn tile leaves. Suppose it moved slot 70 into slot 69 correctly but, somewhere higher up, overwrote one tile with a copy of its neighbour. The first draw would still return expected, slot 69 would still hold next, and PoolCount would still be 77. Every later draw would still be a non-zero code. The present assertions would accept a game in which one tile has vanished and another exists once too often.

The property I want is conservation: the tiles drawn, counted by code, must equal the tiles that lay in the pool. Counting by code suits this better than comparing the remaining slots position by position. A comparison by position would tie the test to how the whole pool is compacted, while the existing check on slot 69 already covers the one move that its comment describes. A map from code to number of copies is also what DealsTheWholeSetOnceWithOrWithoutJokers builds, so I can lift its pool loop into PoolCopies and use the same count in three tests.

For the full drain I want the same six combinations that the deal test uses, because they cover two, three and four players, with and without jokers. That list is local to the deal test today. Copying it would leave two tables to keep in step, so I move it to file scope as DEAL_CASES, together with the comment that explains its numbers. The deal test keeps the same cases, the same seed 42 and the same comparison of PoolCount with c.pool.

A second helper, DrawAll, empties the pool and returns the tiles in the order they came. I let it take the starting PoolCount and draw that many times, rather than loop while PoolCount is above 0. If a fault ever stopped the count from falling, the second form would keep growing a vector without end. With the bounded form, the new test then asserts that PoolCount is 0, so such a fault shows up as an ordinary failure. The new test also asserts that one more draw answers 0, which the header promises for an empty pool.

Take the case of four players under rules 3, where the pool holds 48 tiles. Today nothing compares the tiles drawn from that pool with its contents. With the new test, DrawAll returns 48 codes and their counts must match the counts taken before the first draw. In the single-draw test, the pool holds 78 tiles before the draw and 77 after it. Adding one copy of expected to the later count must give the earlier count again. I add the tile back instead of subtracting it, because subtracting could leave an entry with the value 0, and that would make two otherwise equal maps differ.

TheSameSeedDealsTheSameGame currently compares Board and TilePool after two deals with seed 777, but it stops before any draw. The header describes one random source for the program, so the draws after equal deals should repeat as well. The order of statements matters here: draining the pool changes TilePool, so the first drain has to follow the copies of both arrays, and the second has to follow both comparisons.

These checks rely on DrawFromPool neither losing nor duplicating a tile, which the existing assertions suggest but do not prove, and that is precisely why they are worth having. Failures in the six-case test should name the players and rules, as the joker check in the deal test does, since a bare mismatch between two maps would not say which combination went wrong. No new include is needed, because the file already uses std::map and std::vector.

@@ -36,6 +36,23 @@
 // Copies the cells out of the global board, so the result can be compared by value.
 static std::vector<int> Cells(int first, int count) { return std::vector<int>(Board + first, Board + first + count); }
 
+// The number of copies of each tile code in the pool.
+static std::map<int, int> PoolCopies()
+{
+    std::map<int, int> copies;
+    for (int i = 1; i <= PoolCount; i++) copies[TilePool[i]]++;
+    return copies;
+}
+
+// Draws as many tiles as the pool holds and returns them in the order they came. The number is
+// fixed beforehand, so a draw that fails to lower PoolCount cannot keep the loop running.
+static std::vector<int> DrawAll()
+{
+    std::vector<int> drawn;
+    for (int left = PoolCount; left > 0; left--) drawn.push_back(DrawFromPool());
+    return drawn;
+}
+
 // Pinned from an independent transcription of the deal: seed 5, two players, jokers in play.
 TEST(DealNewGame, SeedFiveTwoPlayersDealsTheseTiles)
 {
@@ -60,23 +77,26 @@
     Deal(777, 4, RULES_WRAP);
     // Both arrays are copied here because the second deal overwrites them.
     std::vector<int> first(Board, Board + BOARD_CELLS), pool(TilePool, TilePool + POOL_SLOTS);
+    // Drawing changes the pool, so it comes after the copies here and after the comparisons below.
+    std::vector<int> draws = DrawAll();
     Deal(777, 4, RULES_WRAP);
     EXPECT_EQ(first, std::vector<int>(Board, Board + BOARD_CELLS));
     EXPECT_EQ(pool, std::vector<int>(TilePool, TilePool + POOL_SLOTS));
+    EXPECT_EQ(draws, DrawAll());
 }
 
 struct DealCase { int players, rules, pool; };
 
+// With jokers the set has 106 tiles, without them 104, and each player takes 14: three players
+// leave 106 - 42 = 64 or 104 - 42 = 62.
+static const DealCase DEAL_CASES[] = {{2, 1, 78}, {3, 2, 64}, {4, 1, 50}, {2, 3, 76}, {3, 4, 62}, {4, 3, 48}};
+
 TEST(DealNewGame, DealsTheWholeSetOnceWithOrWithoutJokers)
 {
-    // With jokers the set has 106 tiles, without them 104, and each player takes 14: three players
-    // leave 106 - 42 = 64 or 104 - 42 = 62.
-    const DealCase cases[] = {{2, 1, 78}, {3, 2, 64}, {4, 1, 50}, {2, 3, 76}, {3, 4, 62}, {4, 3, 48}};
-    for (const DealCase &c : cases) {
+    for (const DealCase &c : DEAL_CASES) {
         Deal(42, c.players, c.rules);
         EXPECT_EQ(PoolCount, c.pool);
-        std::map<int, int> copies;
-        for (int i = 1; i <= PoolCount; i++) copies[TilePool[i]]++;
+        std::map<int, int> copies = PoolCopies();
         for (int seat = 0; seat < c.players; seat++)
             for (int j = 0; j < RACK_CELLS; j++)
                 if (Board[RackBase(seat) + j] != EMPTY_RACK) copies[Board[RackBase(seat) + j]]++;
@@ -126,15 +146,32 @@
     EXPECT_EQ(CheckTable(), 1);
 }
 
+TEST(DrawFromPool, HandsOutEveryPoolTileExactlyOnce)
+{
+    for (const DealCase &c : DEAL_CASES) {
+        Deal(42, c.players, c.rules);
+        std::map<int, int> pool = PoolCopies(), drawn;
+        for (int tile : DrawAll()) drawn[tile]++;
+        EXPECT_EQ(drawn, pool) << "players " << c.players << " rules " << c.rules;
+        EXPECT_EQ(PoolCount, 0) << "players " << c.players << " rules " << c.rules;
+        EXPECT_EQ(DrawFromPool(), 0);
+    }
+}
+
 TEST(DrawFromPool, TakesTheDrawnSlotOutAndEmptiesToZero)
 {
     Deal(3, 2, RULES_STANDARD);
     SeedRandom(1);  // the next draw takes slot 16838 mod 78 + 1 = 69
     // Both slots are read before the draw, because it moves the tile of slot 70 down into 69.
     int expected = TilePool[69], next = TilePool[70];
+    std::map<int, int> before = PoolCopies();
     EXPECT_EQ(DrawFromPool(), expected);
     EXPECT_EQ(TilePool[69], next);
     EXPECT_EQ(PoolCount, 77);
+    // With the drawn tile put back, the count of every tile is what it was.
+    std::map<int, int> after = PoolCopies();
+    after[expected]++;
+    EXPECT_EQ(after, before);
     while (PoolCount > 0) EXPECT_NE(DrawFromPool(), 0);
     // An empty pool answers 0, which is no tile code, so callers can tell it from a draw.
     EXPECT_EQ(DrawFromPool(), 0);
